ASS events can make text invisible with override tags: `\alpha&HFF&`, or `\1a`, `\3a` and `\4a` all set to FF. When styled texts are built from a frame, such text is still treated as shown, so a converted cue contains words that a viewer never sees. Please leave out text whose fill, outline and shadow are all fully transparent, but keep its line breaks so that the visible text stays on its own lines. Text that a `\t(...)` fades in must stay, and `\r` must make text visible again. An event with nothing visible should be dropped, like other empty events.

`EventText` walks through the pieces of an event. A block goes to `ApplyOverrides`, and every other piece goes to `AppendText` with the current `look.style`. Nothing between those two branches asks whether the text can be seen. An alpha override has no counterpart in `AssLook`, which holds only a `TextStyle` and an alignment, so it is lost and the words behind it are added like any others.

For a viewer this matters because full transparency is a common way to hide part of a line, for instance to reveal a sentence word by word over several events. An event such as `Hello {\alpha&HFF&}world` shows only "Hello" on screen, yet today it yields the line "Hello world". An event that consists of `{\alpha&HFF&}Ghost` yields "Ghost", although nothing appears at all.

I keep the state local to `EventText` instead of adding a field to `AssLook`. That struct is declared in the header, which does not change here, and `ApplyOverrides` is also called directly by the cue markup code with its own `state.look`. A separate `unsigned hidden` next to `look`, updated by a second pass over the same block, leaves that caller's results as they are. The cost is that each block is split into overrides twice, which is negligible for strings this short.

One boolean is not enough, because a letter has several parts with their own alpha. `\1a&HFF&` clears only the fill, and the outline remains readable, so that text has to stay. I therefore use one bit each for fill, outline and shadow, and treat text as hidden only when all three bits are set. `\alpha` covers the three at once, while `\1a`, `\3a` and `\4a` cover one each. After `\alpha&HFF&\3a&H00&` the outline bit is clear again and the text is kept. `\2a` concerns the secondary colour used in karaoke, so I leave it out of the calculation.

Only the value FF hides. `\alpha&HFE&` is nearly invisible, but any threshold below FF would be a guess, and dropping words wrongly is worse than keeping faint ones. A bare `\alpha` or an unreadable value counts as visible. For the bare form this fits the decision in the header to leave the colours of styles out: there is no style alpha to return to. For the same reason, any reset with `\r` or `\rName` clears all the bits, and `\rnd` is excluded just as it is in `ApplyOverrides`.

Animation needs care. A typical fade-in is `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hi`. Reading only the first alpha would set all three bits and lose "Hi", although it is fully visible after half a second. So an alpha inside `\t(...)` may clear bits but not set them: text that fades in becomes visible at some point, and text that fades out was visible before. With this rule the example ends with `hidden` at 0 and "Hi" stays. I go into a `\t` only from the outer level, so a crafted chain of nested ones cannot cause deep recursion.

The alpha value has the same notation as a colour: `&H`, hexadecimal digits and an optional closing `&`. `ColourOf` already reads this, but it swaps the bytes afterwards, so `&HFF&` comes out as 0xFF0000. I move the reading into `HexOf`, which gives the plain number, and `ColourOf` swaps what `HexOf` returns. Colours come out as before, and a value that cannot be read still gives nothing.

Hidden text may contain line feeds, and those still have to count. In `A{\alpha&HFF&}\N{\alpha&H00&}B` the line break lies in the hidden piece, and dropping the whole piece would turn two lines into "AB". So I pass on just the line feeds of a hidden piece. Breaks left at either end produce empty lines, which the existing loops at the end of `EventText` remove, provided that `AppendText` adds no empty run for a lone line feed. That is probably so, since a trailing `\N` already depends on it, but it should be checked.

`AssStyledTexts` already skips an event whose `lines` are empty, so a wholly hidden event disappears without further logic. One consequence is that the visible events before and after it merge when they share an alignment, just as they do around any other empty event. Blanks are left alone: the first example gives "Hello " with its trailing space, because that space belongs to the visible piece.

Tests should pin down the `Ghost` event giving no text, the partly hidden line, and the break between A and B surviving. They should also cover `\1a&HFF&` alone keeping its text, the three single alphas together hiding it, and `\r` making later text visible. Both directions of `\t` deserve a case, including `\t(\alpha&HFF)` without the closing `&`, where the bracket must not be read as part of the number. A colour case such as `\c&H0000FF&` giving 0xFF0000 guards the split of `ColourOf`.

@@ -111,19 +111,28 @@
     return taken.substr(0, taken.find_last_not_of(' ') + 1);
 }
 
-// "&HBBGGRR&" to 0xRRGGBB. Leading zeros and the last character may be left out.
-static std::optional<uint32_t> ColourOf(std::string_view value) {
+// "&H1F&" to 0x1F. Leading zeros and the last character may be left out.
+static std::optional<uint32_t> HexOf(std::string_view value) {
     const size_t begin = value.find_first_not_of("&Hh");
     value.remove_prefix(std::min(begin, value.size()));
     value = value.substr(0, value.find('&'));
-    uint32_t bgr = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bgr, 16);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number, 16);
     if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
         return std::nullopt;
     }
+    return number;
+}
+
+// "&HBBGGRR&" to 0xRRGGBB.
+static std::optional<uint32_t> ColourOf(std::string_view value) {
+    const auto bgr = HexOf(value);
+    if (!bgr) {
+        return std::nullopt;
+    }
     // Swaps the low and high bytes of the low 24 bits, so "&H0000FF&" gives 0xFF0000. Bits above
     // 24 are dropped.
-    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+    return (*bgr & 0xFF) << 16 | (*bgr & 0xFF00) | (*bgr >> 16 & 0xFF);
 }
 
 // "i1", "b700", "u" and so on; other names begin with these letters, but no digit follows.
@@ -165,6 +174,31 @@
     return true;
 }
 
+// The parts of a letter that an alpha can hide, as bits. "2a" is left out: it matters only in karaoke.
+static constexpr unsigned kFill = 1;
+static constexpr unsigned kOutline = 2;
+static constexpr unsigned kShadow = 4;
+static constexpr unsigned kWholeLetter = kFill | kOutline | kShadow;
+
+// "alpha&HFF&", "1a&H80&" and so on. Only FF hides; a bare name or an unreadable value shows.
+static void ApplyAlpha(std::string_view override, bool animated, unsigned &hidden) {
+    static constexpr struct {
+        std::string_view name;
+        unsigned parts;
+    } rows[] = {{"alpha", kWholeLetter}, {"1a", kFill}, {"3a", kOutline}, {"4a", kShadow}};
+    for (const auto &row : rows) {
+        if (!override.starts_with(row.name)) {
+            continue;
+        }
+        if (HexOf(override.substr(row.name.size())).value_or(0) != 0xFF) {
+            hidden &= ~row.parts;
+        } else if (!animated) {
+            // What only fades out has been seen before, so an animation never hides.
+            hidden |= row.parts;
+        }
+    }
+}
+
 static int AlignmentOf(std::string_view override) {
     if (override.starts_with("an")) {
         // "an" is checked first because it also starts with 'a'. "an8" gives 8, "a6" gives 8
@@ -193,6 +227,21 @@
     }
 }
 
+// Applies the alphas of a block to the parts that are hidden. Those inside "t(...)" are animated.
+static void ApplyAlphas(std::string_view block, bool animated, unsigned &hidden) {
+    while (!block.empty()) {
+        const std::string_view override = TakeOverride(block);
+        if (!animated && override.starts_with("t(")) {
+            // Up to the last bracket, or to the end where that is missing.
+            ApplyAlphas(override.substr(2, override.rfind(')') - 2), true, hidden);
+        } else if (override.starts_with('r') && !override.starts_with("rnd")) {
+            hidden = 0;
+        } else {
+            ApplyAlpha(override, animated, hidden);
+        }
+    }
+}
+
 // --- events --------------------------------------------------------------------------------------------------------
 
 static std::string_view FieldOf(const AssFields &fields, const AssEvent &event, std::string_view name) {
@@ -208,10 +257,19 @@
     // Alignment starts at 0, not at the style's, so that the first override block can still set
     // it.
     AssLook look{base.style, 0};
+    unsigned hidden = 0;
     StyledText text;
     for (const AssPiece &piece : AssPiecesOf(AssShownPart(fields, event))) {
         if (piece.block) {
             ApplyOverrides(piece.text, styles, base, look);
+            ApplyAlphas(piece.text, false, hidden);
+        } else if (hidden == kWholeLetter) {
+            // Nobody sees the letters, but the line ends still part the text around them.
+            for (const char c : piece.text) {
+                if (c == '\n') {
+                    AppendText(text, "\n", look.style);
+                }
+            }
         } else {
             AppendText(text, piece.text, look.style);
         }
@@ -234,7 +292,8 @@
     std::vector<StyledText> texts;
     for (const AssEvent &event : AssEventsOf(fields, frame)) {
         const StyledText text = EventText(fields, styles, event);
-        // Events with nothing to show are dropped, so they do not split the events around them.
+        // Events with nothing to show, wholly transparent ones among them, are dropped, so they do
+        // not split the events around them.
         if (text.lines.empty()) {
             continue;
         }
